Deleting a rule from an @media or @supports group should be tested, because today a successful deletion there could break unnoticed. Check that the page restyles, that the group shrinks and that the deleted rule's wrapper is detached. Also cover insertion into a @supports group.

The checks before the sheet-level `deleteRule(1)` confirm that refused calls leave the sheet at 4 rules. They then follow a rule that leaves the sheet itself, and nothing at this point takes a rule out of the media group. The supports checks stop once `(display: block)` makes `p` blue, and then the keyframes checks begin. `CSSGroupingRule` has its own `insertRule` and `deleteRule`, so the sheet-level deletion probably does not exercise the group's path.

I extend the two existing scenarios instead of writing a new page, because both groups are already loaded and in a known state. In the media group, the red `u` rule stands at index 0 and the green one at index 1. After `media->deleteRule(1)`, the group should have length 1 and `color("u")` should be `rgb(255, 0, 0)`. The length alone is not enough: if index 0 were deleted by mistake, the length would still be 1, but the colour would stay `rgb(0, 128, 0)`. The colour check therefore shows that the right child went and that the page restyled.

I fetch the green rule's wrapper before the deletion, since the list no longer gives access to it afterwards. `CSSRule` promises that a detached wrapper answers from its last state and refuses edits. The test therefore expects `isDetached()`, the text `u { color: green; }` and `InvalidStateError` from `setSelectorText`. I do not check `parentRule()`, because the interface does not say what it returns after detachment.

For the supports group, I insert `#p { color: red }` at index 1, after the blue rule of equal specificity. `color("p")` should go from `rgb(0, 0, 255)` to `rgb(255, 0, 0)`, and back to blue after the deletion. This has to come after the condition is made to hold, as otherwise the group's rules would not apply. Both additions leave the number of top-level rules alone, so the indexes used by the steps that follow, such as `rules->item(3)` for the keyframes, remain valid.

@@ -140,6 +140,16 @@
         }
         // None of the refused calls on the sheet left a rule behind or took one away.
         EXPECT_EQ(rules->length(), 4u);
+
+        // Deleting the group's green rule lets its red rule apply again. The wrapper of the deleted
+        // rule is detached, as one taken from the sheet itself is.
+        auto* greenRule = static_cast<CSSStyleRule*>(media->cssRules()->item(1));
+        media->deleteRule(1);
+        EXPECT_EQ(media->cssRules()->length(), 1u);
+        EXPECT_EQ(color("u"), "rgb(255, 0, 0)");
+        EXPECT_TRUE(greenRule->isDetached());
+        EXPECT_EQ(greenRule->cssText()->toUTF8String(), "u { color: green; }");
+        EXPECT_EQ(thrown([&] { greenRule->setSelectorText(text("b")); }).first, DOMException::InvalidStateError);
 
         // A deleted rule's wrapper reads its last state and refuses edits.
         sheet->deleteRule(1);
@@ -258,6 +268,17 @@
         EXPECT_EQ(supports->conditionText()->toUTF8String(), "(display: block)");
         EXPECT_EQ(color("p"), "rgb(0, 0, 255)");
 
+        // A supports group takes edits too: the red rule, later and of equal specificity, wins
+        // while it is there, and the blue one applies again once the red one is deleted.
+        EXPECT_EQ(supports->insertRule(text("#p { color: red }"), 1), 1u);
+        EXPECT_EQ(supports->cssRules()->length(), 2u);
+        EXPECT_EQ(color("p"), "rgb(255, 0, 0)");
+        CSSRule* redRule = supports->cssRules()->item(1);
+        supports->deleteRule(1);
+        EXPECT_EQ(supports->cssRules()->length(), 1u);
+        EXPECT_TRUE(redRule->isDetached());
+        EXPECT_EQ(color("p"), "rgb(0, 0, 255)");
+
         auto* keyframes = static_cast<CSSKeyframesRule*>(rules->item(3));
         EXPECT_EQ(keyframes->name()->toUTF8String(), "spin");
         keyframes->appendRule(text("50% { opacity: 0.5 }"));
